Offline renders can end with a click. When a render stops because its time limit is reached while notes are still sounding, the last sample can sit at any level, so the waveform breaks off mid-swing. This affects note plans whose maxRelease runs out, and songs cut at plan.seconds or at the end of their release. Such a render should ease down to silence over its last 10 ms. Its length should stay as it is today, and a render that ends because the sound has died away should sound as it does now.

Two limits can end a render here: the sound dies away, meaning kQuietBlocks blocks in a row peak below kSilence, or time runs out. The first is harmless, since everything in those ten blocks is already under -80 dB. The second takes no account of level. In RenderNotes the code goes straight to fluid_synth_all_sounds_off, and that call only silences the synth for later Render calls. The samples already in out keep whatever value they had, so a file written from them ends in a step.

RenderSong has the same weakness in two forms. The loop stops when done reaches bound, which matters most when a caller asks for the first few seconds of a song, because music is then normally in full swing. It also breaks once releasing reaches releaseFrames, however loud the release still is. In both cases the final block goes to the sink exactly as it was rendered.

I want a short linear fade to zero in the last frames of a render that is cut. 10 ms is long enough to remove the step and short enough not to be heard as a musical fade. It is also the size of kReleaseBlock, 441 frames at 44.1 kHz, and that equality helps later on. Fading inside the existing length is better than adding extra frames, because callers get the duration they get today and a time limit remains a limit.

For RenderNotes the fade is simple, since the whole sound is in memory. After the release loop, quiet tells me which limit ended it: if quiet is below kQuietBlocks, time ran out and the end of out gets the fade. Placing it after the loop also covers a maxRelease of zero, where the end of the held part is what breaks off. An empty sound passes through unharmed because there is no frame to scale.

RenderSong is harder because it streams. Once a block has gone to the sink it cannot be changed, so the loop has to know before sending a block how far away the end is. For bound that is already known. For the release it is not: the code adds up releasing and finds out after the sink call that this block was the last one. I therefore need the end of the release as a frame position as soon as the player reports finished.

Holding that position in one variable, last, replaces the running count. It starts as bound, and when the song ends it becomes the end of the release, never later than bound. The present loop renders the release in whole blocks and always renders at least one if bound leaves room, because it tests only after adding a block. To keep lengths identical I round releaseFrames up to whole blocks, with a minimum of one. With releaseFrames at 1000, the present count goes 441, 882, 1323 and stops there, and the new calculation gives three blocks, also 1323 frames.

Moving the end while streaming is safe only if no frame already sent should have been part of the fade. The release lasts at least one block of 441 frames and the fade is 441 frames, so a fade towards the new end starts no earlier than the next block. If bound is closer than that, last simply stays at bound, and the frames already sent were faded towards that same end. That is why I define the fade length as kReleaseBlock instead of repeating a number that could drift.

The fade must also work across block borders, because the last block can be shorter than 441 frames. So the helper takes the number of frames remaining to the end, counted from the block's first frame, and derives each gain from that. Suppose bound is 4410 frames, a tenth of a second. The blocks are 4096 and 314 frames. The fade starts at frame 3969 in the first block, which ends with a gain of 314/441, and the second block begins with 313/441 and reaches 0 on its last frame.

As a concrete case, take a song cut at ten seconds, with bound at 441000, and a sample of 0.5 in its last frame. Today the sink receives 0.5 and the sound jumps to nothing. With the fade, the frame 441 from the end is multiplied by 440/441, the gain falls evenly, and the last frame arrives as 0. For a note plan of 110250 frames in total, a sample of 0.3 at frame 110029 has 220 frames after it, so it becomes about 0.15, while everything before frame 109809 is left alone.

The silence test needs care. If Peak were measured on faded samples, the fade itself could count as quiet and end a song a block early. I therefore measure the peak on the block as rendered, before fading, and send it to the sink afterwards. If that measurement completes the run of quiet blocks, the fade is skipped, so a song that dies away sends its samples unchanged. The break still comes after the sink and the progress call, as it does now.

A render shorter than 10 ms starts partway down the ramp and is quieter throughout. I accept that, since it still ends at zero and a sound that short has no natural ending to protect. One alternative would be sending note-offs before the limit and letting the synth fade on its own, but release times depend on the preset, so that guarantees nothing at the cut.

Tests should check that a song cut while a note sounds has the expected frame count, ends in an exact zero in both channels, and matches a longer render of the same song up to 441 frames before the cut. One cut should leave a final block shorter than the fade, to cover the block border. For notes, a plan with a short maxRelease and one with maxRelease at zero should keep their lengths and end in zero. A plan that dies away should still end after its ten quiet blocks.

@@ -4,7 +4,8 @@
  * release into a StereoSound. RenderSong drives a sample-timed CSongPlayer and hands each block to
  * a sink. Both hold renderMutex, reset the router and drain the effects unheard before sending
  * anything, so no render hears the tail of the one before. A release ends early once kQuietBlocks
- * blocks in a row peak below kSilence.
+ * blocks in a row peak below kSilence. A render cut off by its time limit before that fades to zero
+ * over its last kFadeFrames frames, so it does not end in a click; its length stays the same.
  */
 #include "engine/OfflineRenderer.h"
 
@@ -28,6 +29,9 @@
 // The release ends after 0.1 s below kSilence.
 constexpr std::size_t kReleaseBlock = kSampleRate / 100;
 constexpr int kQuietBlocks = 10;
+// The fade at the end of a render that is cut off. No longer than a release block: RenderSong learns
+// where its release ends only one such block ahead.
+constexpr std::size_t kFadeFrames = kReleaseBlock;
 constexpr std::size_t kRenderBlock = 4096;
 constexpr int kChannel = 0;
 
@@ -38,6 +42,20 @@
     for (std::size_t i = 0; i < frames; ++i)
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     return peak;
+}
+
+// Applies the closing fade to a block. remaining counts the frames from the block's first one to the
+// end of the render, so it is never less than frames. Frames further than kFadeFrames from the end
+// are left alone, and the render's last frame becomes 0. A fade may span several blocks.
+void FadeToEnd(float* left, float* right, std::size_t frames, std::size_t remaining)
+{
+    const std::size_t first = remaining > kFadeFrames ? remaining - kFadeFrames : 0;
+    for (std::size_t i = first; i < frames; ++i)
+    {
+        const float gain = static_cast<float>(remaining - 1 - i) / static_cast<float>(kFadeFrames);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
 }
 } // namespace
 
@@ -128,6 +146,12 @@
             return false;
         quiet = Peak(out.left.data() + at, out.right.data() + at, now) < kSilence ? quiet + 1 : 0;
         released += now;
+    }
+    // Time ran out before the sound died away. With maxRelease 0 this fades the end of the held part.
+    if (quiet < kQuietBlocks)
+    {
+        const std::size_t total = out.left.size();
+        FadeToEnd(out.left.data(), out.right.data(), total, total);
     }
     // Cuts whatever still sounds when maxRelease ran out, so it does not carry into later Render
     // calls.
@@ -165,31 +189,41 @@
 
     std::vector<float> left(kRenderBlock), right(kRenderBlock);
     std::size_t done = 0;
-    std::size_t releasing = 0;
     int quiet = 0;
     bool ended = false;
     const auto releaseFrames = static_cast<std::size_t>(std::llround(release * kSampleRate));
-    while (done < bound)
+    // The release is rendered in whole blocks, at least one.
+    const std::size_t releaseBlocks =
+        std::max<std::size_t>(1, (releaseFrames + kReleaseBlock - 1) / kReleaseBlock);
+    // Where the render is cut off if the sound does not die away before: at bound, and once the song
+    // ended, at the end of its release if that comes first.
+    std::size_t last = bound;
+    while (done < last)
     {
         // Once the song ended, short blocks find the moment the sound dies away.
-        const std::size_t block = std::min(ended ? kReleaseBlock : kRenderBlock, bound - done);
-        if (!Render(left.data(), right.data(), block) || !sink(left.data(), right.data(), block))
+        const std::size_t block = std::min(ended ? kReleaseBlock : kRenderBlock, last - done);
+        if (!Render(left.data(), right.data(), block))
+            return false;
+        // Measured before the fade, which must not pass for a sound that died away.
+        if (ended)
+            quiet = Peak(left.data(), right.data(), block) < kSilence ? quiet + 1 : 0;
+        if (quiet < kQuietBlocks)
+            FadeToEnd(left.data(), right.data(), block, last - done);
+        if (!sink(left.data(), right.data(), block))
             return false;
         done += block;
         if (plan.progress && expected > 0 &&
             !plan.progress(std::min(1.0, static_cast<double>(done) / (expected * kSampleRate))))
             return false;
-        // The block on which the player first reports finished is not counted as release; counting
-        // starts with the next one.
+        // The block on which the player first reports finished is not counted as release; the release
+        // and its quiet blocks count from the next one.
         if (!ended && player.Finished())
+        {
             ended = true;
-        else if (ended)
-        {
-            releasing += block;
-            quiet = Peak(left.data(), right.data(), block) < kSilence ? quiet + 1 : 0;
-            if (quiet >= kQuietBlocks || releasing >= releaseFrames)
-                break;
+            last = std::min(bound, done + releaseBlocks * kReleaseBlock);
         }
+        if (quiet >= kQuietBlocks)
+            break;
     }
     // Stop silences every channel before the player goes.
     player.Stop();
